The tests for leaving out bad records use only short files, and they pass no polygon callback. Nothing therefore checks which record position a polygon is given when malformed records come before it, or whether skipping holds up on a file long enough to be read ahead. Callers use that position to refer back to the file's records, so a shift would silently pair polygons with the wrong ones. Please check the positions in the existing short case. Please also cover a long file with malformed records spread through it, including their listing in file order.

The skipping test passes `ShapefileReadOptions{{}, true}`, so `SkipBadRecords` is on but `OnPolygon` is empty. The checks after that call count polygons, bad records and skipped records, and they look for record numbers in the bad-record texts. None of them says which position a good record gets. A reader that stopped counting when it left a record out would still produce three polygons and would pass these checks if its error texts kept a counter of their own.

That position matters to callers. The header documents it as the 0-based position of the record in the file, with null and skipped records counted too, so that callers can refer back to the file's records. A polygon that is off by one after a bad record would be joined to another record's data without any error. I therefore want the positions compared as exact values and not inferred from a count.

In the short case, the good records are 1, 3 and 6 when counted from 1. At present the call passes an empty callback, so the test observes three polygons and no positions. With a callback that collects its second argument, the test must see 0, 2 and 5. If left-out records were not counted, the list would be 0, 1, 2 or something close to it, and the comparison would fail. The record between the last two good ones that is neither good nor malformed is a point, so this one list covers both kinds of left-out record.

The short file is far below the 1 MB from which the reader reads ahead on a second thread when there is a second core. On a long file, the bad records have to pass from the reading thread to the calling thread along with the good ones, and that is probably where numbering or order would go wrong. `SquaresInRows` already builds files of that kind, but it writes squares only. I give it a second parameter, `badEvery`, with a default of 0, so calls that pass only a count keep building the same files.

I could instead build the long file inside the new test with a loop of its own. That would repeat the grid arithmetic for the sake of one extra record, while the helper already has the square index `i` at the right place. For the bad record I use a single part that starts at point 2. It keeps a valid length, so the reader can find the record after it. A record whose length leaves the file would not do here, because it ends the read even with skipping on.

With 20000 squares and `BadEvery` at 1000, one bad record follows each run of 1000 squares, which makes 20 of them. Square 999 comes before the first bad record and keeps position 999, while square 1000 comes after it and has position 1001. In general, square `i` has position `i + i / BadEvery`. A square record takes 136 bytes, so the file is about 2.7 MB, well over the read-ahead limit. The very last record is also a bad one, so the end of the file is covered as well.

The bad-record texts count from 1, so the first entry must name record 1001, the second record 2002 and the last record 20020. Checking entry `k` against `(k + 1) * (BadEvery + 1)` pins the order of the list as well as its length. I include " at byte " in the searched text so that 1001 cannot match the beginning of a longer number. I leave the offset itself out, since the record number is what this test is about.

The long test also expects 20000 polygons and four nodes for each, because the header promises that a malformed record contributes neither a polygon nor a node. It expects no errors, since skipping lists the bad records in the result instead. On a machine with one core, the same expectations hold, but the file is then read on the calling thread, so the test does not assert that a second thread runs. No reader code has to change, as these checks follow from what its header already states.

@@ -250,10 +250,12 @@
         .PointShape(1, 2)
         .Polygon({Square});
     RecordingReporter reporter;
+    std::vector<std::int64_t> records;
+    const auto collect = [&records](Polygon*, std::int64_t record) { records.push_back(record); };
     // The true second option turns on skipping bad records. Without it, the first bad record ends
     // the read with a format error, as the tests below show.
     const ShapefileReadResult result =
-        ReadShapefile(*m_layer, Write(builder), reporter, ShapefileReadOptions{{}, true});
+        ReadShapefile(*m_layer, Write(builder), reporter, ShapefileReadOptions{collect, true});
     EXPECT_TRUE(reporter.Errors.empty());
     EXPECT_EQ(m_layer->GetPolygonCount(), 3);
     ASSERT_EQ(result.BadRecords.size(), 2U);
@@ -262,6 +264,9 @@
         << result.BadRecords[0];
     EXPECT_NE(result.BadRecords[1].find("record 4"), std::string::npos) << result.BadRecords[1];
     EXPECT_EQ(result.SkippedCount(), 1);
+    // The callback counts from 0 and the records left out keep their places, so the good records
+    // 1, 3 and 6 have the positions 0, 2 and 5.
+    EXPECT_EQ(records, (std::vector<std::int64_t>{0, 2, 5}));
 
     RecordingReporter cut;
     // Record 2 declares 1000 words of content, past the end of the file. The read ends there, the
@@ -295,8 +300,9 @@
 }
 
 // A file of count unit squares, a hundred to a row, apart from each other: large enough to be
-// read ahead on a second thread.
-ShapefileBuilder SquaresInRows(int count)
+// read ahead on a second thread. With badEvery above 0, a malformed record, whose only part
+// starts at point 2, follows each run of badEvery squares.
+ShapefileBuilder SquaresInRows(int count, int badEvery = 0)
 {
     // The squares are 1 wide at a pitch of 2, so neighbours are 1 apart and share no corner. For
     // example, square 205 is column 5, row 2, spanning (10, 4) to (11, 5). Each square therefore
@@ -309,6 +315,10 @@
         const double x = 2.0 * column;
         const double y = 2.0 * row;
         builder.Polygon({{{x, y}, {x, y + 1}, {x + 1, y + 1}, {x + 1, y}}});
+        if (badEvery > 0 && (i + 1) % badEvery == 0)
+        {
+            builder.RawPolygon(5, 1, 4, {2}, {{0, 0}, {0, 1}, {1, 1}, {0, 0}});
+        }
     }
     return builder;
 }
@@ -421,6 +431,38 @@
             EXPECT_GT(most, before); // the count sees the reading thread
         }
         Topology::Delete(topology);
+    }
+}
+
+// Bad records spread over a long file are listed in file order, and each square still gets the
+// position of its own record.
+TEST_F(ShapefileReaderTest, SkippingBadRecordsInALongFileKeepsTheRecordPositions)
+{
+    constexpr int Squares = 20000;
+    constexpr int BadEvery = 1000;
+    // Square i comes after i / BadEvery bad records.
+    std::vector<std::int64_t> expected;
+    for (int i = 0; i < Squares; ++i)
+    {
+        expected.push_back(i + i / BadEvery);
+    }
+    std::vector<std::int64_t> records;
+    const auto collect = [&records](Polygon*, std::int64_t record) { records.push_back(record); };
+    RecordingReporter reporter;
+    const ShapefileReadResult result =
+        ReadShapefile(*m_layer, Write(SquaresInRows(Squares, BadEvery)), reporter,
+                      ShapefileReadOptions{collect, true});
+    EXPECT_TRUE(reporter.Errors.empty());
+    EXPECT_EQ(m_layer->GetPolygonCount(), Squares);
+    EXPECT_EQ(m_topology->GetNodeSet().Count(), 4 * Squares);
+    EXPECT_EQ(records, expected);
+    ASSERT_EQ(result.BadRecords.size(), std::size_t{Squares / BadEvery});
+    for (std::size_t k = 0; k < result.BadRecords.size(); ++k)
+    {
+        // Counted from 1, a run of squares and its bad record take BadEvery + 1 records.
+        const std::string number = std::to_string((k + 1) * (BadEvery + 1));
+        EXPECT_NE(result.BadRecords[k].find("record " + number + " at byte "), std::string::npos)
+            << result.BadRecords[k];
     }
 }
 
